When the definition-record test in the module entry tests fails on a slot, it reports only a slot number. The expected answers are an unlabelled row of true and false, so a maintainer has to count fields in the interface header to learn what broke. The script object's slot is checked only for being filled, though the host reads the method list behind it. Failures should name the field, and the script methods should be checked against the format that the host expects. Tests that use the registered record should also check that the filter is removed properly, even when they stop early.

The slot test copies the whole FilterDefinition into an array of 22 pointers and compares each one with a row of 22 booleans. The check itself is sound, but neither side of the comparison says which field it concerns. The message is "slot" plus a number counted from 1, and the booleans carry no labels.

Suppose the module stopped filling configProc. That field has index 12, so the present test reports a mismatch between false and true with the text "slot 13". To interpret that, I have to open the interface header and count thirteen fields down. With the new loop, the same fault reports "configProc, slot 13". The number stays, because it is still useful next to a memory dump of the record.

The boolean row is also hard to maintain. If the filter one day fills deinitProc, someone has to find the tenth value in a row that wraps over two lines, and a miscount there is easy to overlook in review. A table with one line per field, holding the name, the offset and the expected state, makes that a change to one obvious line.

I considered keeping the boolean array and adding a parallel array of names. That would fix the message, but two lists would then have to stay aligned by position, which is the same weakness again. Taking the offset from offsetof ties each line to the real member, so the value that gets read is the value of the field named on that line.

A table written by hand can still lose or repeat a line. Two checks cover that. A static assertion requires the number of entries times the size of a pointer to equal sizeof(FilterDefinition), as the existing assertion does for its 22 slots. In the loop, each entry's offset must equal its position times the size of a pointer. Together they mean that every slot is listed once and in record order, so the printed slot number is right as well.

The expected states themselves must not change. Going through the header's field order, the present row says that next, previous, module, privateData, deinitProc, stringProc, string2Proc, serializeProc and deserializeProc are empty, and that the other thirteen are filled. The table carries over exactly those answers. instanceSize is still read as if it were a pointer, so it counts as filled when it is not zero, and I keep a comment that says so.

The second gap is the script object. The slot test only establishes that the scriptObject pointer is not null. The host then follows that pointer to a list of ScriptFunction entries, and a mistake in that list would pass today's check unnoticed. The header states the format: argumentTypes holds a result letter, which is '0', 'i' or 'v', and then one letter per argument out of 'i', 'l', 'd', 's' and 'v'. A null name marks an overload of the entry before, and a null function ends the list.

The new test walks the list up to the null function and checks each entry against that format. For example, "0di" passes: '0' is a valid result letter, and neither 'd' nor 'i' is outside the argument set. A string such as "di" fails, because 'd' is not a valid result letter, and the message prints the string. At present both would go through, since nothing reads the string.

Some edge cases need care here. An empty argumentTypes has no result letter, so the test stops on it before it reads the first character. A string with a result letter only, for a method without arguments, is valid: the search for a wrong argument letter starts at position 1, which is the end of the string, and finds nothing. The first entry may not have a null name, because there is no earlier entry for it to overload. Later entries may, so the name is checked for the first entry only.

The test also requires at least one method, since otherwise the loop would pass without looking at anything. The module fills scriptStringProc, which writes the settings as a script call, so a method that accepts such a call should exist. I do not check particular method names or signatures. Those belong to the filter's script interface, and they should probably be pinned down beside the tests of the methods themselves.

The third weakness is the setup and cleanup around these tests. The record test and the parameter test each call init_ with a throwaway pair of versions and then dereference host.definition. If init_ returned 0 without ever calling registerFilter, host.definition would still be null, and the test would crash instead of reporting a failure. A shared registration step in the fixture can assert that a record arrived, and ASSERT_NO_FATAL_FAILURE stops the test cleanly when it did not.

Both tests also end with a deinit_ call and look at nothing afterwards, and a fatal assertion earlier in the test would skip that call entirely. The new script test relies on several fatal assertions, so I do not want to copy that pattern into it. When TearDown calls deinit_ for any test that registered through the fixture, the removal happens on early exits too. It can then check that the one handle given back is the address of host.copy, which is what registerFilter returned.

TearDown must do this only when the shared step succeeded, so the fixture keeps a flag that starts false and is set once init_ has returned 0. A test that calls init_ and deinit_ itself never sets the flag and therefore does not get a second deinit_ call. The order inside TearDown matters as well: deinit_ lives in the loaded file, so it has to run before FreeLibrary. If SetUp fails, the flag is still false and only the existing null check on library_ applies.

I considered a separate fixture class that registers in SetUp, but gtest groups tests by fixture name, so the existing tests would have to move out of ModuleEntry. A helper method keeps their names as they are. Beyond that, offsetof needs cstddef and the type strings need string. The comment beside the check for 88 bytes speaks of a slot test that relies on the size, and that reliance moves to the table, so the comment should point there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "editor/instance/denoiser_instance.h"
@@ -46,6 +48,42 @@
 void TAVIK_CDECL removeFilter(FilterDefinition* handle) { host.removed.push_back(handle); }
 
 const HostFunctions hostFunctions = {registerFilter, removeFilter};
+
+// One field of the definition record, and whether the module fills it.
+struct DefinitionSlot {
+  const char* field;
+  std::size_t offset;
+  bool filled;
+};
+
+// Every field, in record order.
+const DefinitionSlot definitionSlots[] = {
+    {"next", offsetof(FilterDefinition, next), false},
+    {"previous", offsetof(FilterDefinition, previous), false},
+    {"module", offsetof(FilterDefinition, module), false},
+    {"name", offsetof(FilterDefinition, name), true},
+    {"description", offsetof(FilterDefinition, description), true},
+    {"maker", offsetof(FilterDefinition, maker), true},
+    {"privateData", offsetof(FilterDefinition, privateData), false},
+    {"instanceSize", offsetof(FilterDefinition, instanceSize), true},
+    {"initProc", offsetof(FilterDefinition, initProc), true},
+    {"deinitProc", offsetof(FilterDefinition, deinitProc), false},
+    {"runProc", offsetof(FilterDefinition, runProc), true},
+    {"paramProc", offsetof(FilterDefinition, paramProc), true},
+    {"configProc", offsetof(FilterDefinition, configProc), true},
+    {"stringProc", offsetof(FilterDefinition, stringProc), false},
+    {"startProc", offsetof(FilterDefinition, startProc), true},
+    {"endProc", offsetof(FilterDefinition, endProc), true},
+    {"scriptObject", offsetof(FilterDefinition, scriptObject), true},
+    {"scriptStringProc", offsetof(FilterDefinition, scriptStringProc), true},
+    {"string2Proc", offsetof(FilterDefinition, string2Proc), false},
+    {"serializeProc", offsetof(FilterDefinition, serializeProc), false},
+    {"deserializeProc", offsetof(FilterDefinition, deserializeProc), false},
+    {"copyProc", offsetof(FilterDefinition, copyProc), true},
+};
+static_assert(sizeof definitionSlots / sizeof definitionSlots[0] * sizeof(void*) ==
+                  sizeof(FilterDefinition),
+              "one entry for each pointer-sized slot");
 
 // Each test loads the file afresh, so the module starts as if just installed.
 class ModuleEntry : public testing::Test {
@@ -64,7 +102,19 @@
     ASSERT_NE(init_, nullptr);
     ASSERT_NE(deinit_, nullptr);
   }
+  // For tests that work on the registered record; TearDown then has the module remove it.
+  void registerModule() {
+    int versions[2] = {};
+    ASSERT_EQ(init_(&record_, &hostFunctions, &versions[0], &versions[1]), 0);
+    registered_ = true;
+    ASSERT_NE(host.definition, nullptr);
+  }
   void TearDown() override {
+    // Before the file is unloaded, and also when the test stopped at a failed assertion.
+    if (registered_) {
+      deinit_(&record_, &hostFunctions);
+      EXPECT_EQ(host.removed, std::vector<FilterDefinition*>{&host.copy});
+    }
     // TearDown also runs after a failed assertion in SetUp, when the handle may still be null.
     if (library_ != nullptr) FreeLibrary(library_);
   }
@@ -73,6 +123,7 @@
   HostModule record_{};
   ModuleInitProc init_ = nullptr;
   ModuleDeinitProc deinit_ = nullptr;
+  bool registered_ = false;  // set by registerModule only
 };
 
 TEST_F(ModuleEntry, RefusedRegistrationReturnsOneAndLeavesTheVersionsAlone) {
@@ -97,7 +148,7 @@
   EXPECT_EQ(compatibleVersion, 4);
   EXPECT_EQ(host.registrations, 1);
   EXPECT_EQ(host.module, &record_);
-  // 22 slots of 4 bytes each make 88, the size that the slot test below also relies on.
+  // 22 slots of 4 bytes each make 88; definitionSlots lists them by name.
   EXPECT_EQ(host.recordSize, 88);
   EXPECT_TRUE(host.removed.empty());
   deinit_(&record_, &hostFunctions);
@@ -107,32 +158,29 @@
 }
 
 TEST_F(ModuleEntry, DefinitionRecordNamesTheFilterAndItsProcedures) {
-  int versions[2] = {};
-  ASSERT_EQ(init_(&record_, &hostFunctions, &versions[0], &versions[1]), 0);
+  ASSERT_NO_FATAL_FAILURE(registerModule());
   const FilterDefinition& definition = *host.definition;
   EXPECT_STREQ(definition.name, "Tavik Denoiser");
   EXPECT_STREQ(definition.description, "Denoise video with an advanced algorithm.");
   EXPECT_STREQ(definition.maker, TAVIK_EXPECTED_MAKER);
   EXPECT_EQ(definition.instanceSize, static_cast<int>(sizeof(DenoiserInstance)));
 
-  // Views the whole record as an array of pointers, so the test can check which slots are filled
-  // without naming each member. Plain numbers such as instanceSize are seen the same way and count
-  // as filled when they are not zero.
-  void* slots[22];
-  static_assert(sizeof slots == sizeof(FilterDefinition), "22 pointer-sized slots");
-  std::memcpy(slots, &definition, sizeof slots);
-  const bool filled[22] = {false, false, false, true, true, true, false, true,  true,  false, true,
-                           true,  true,  false, true, true, true, true,  false, false, false, true};
-  for (int slot = 0; slot < 22; ++slot) {
+  // Reads each slot as a pointer. The number instanceSize is seen the same way and counts as
+  // filled when it is not zero.
+  const char* bytes = reinterpret_cast<const char*>(&definition);
+  std::size_t index = 0;
+  for (const DefinitionSlot& slot : definitionSlots) {
+    EXPECT_EQ(slot.offset, index * sizeof(void*)) << slot.field << " is out of record order";
+    void* value = nullptr;
+    std::memcpy(&value, bytes + slot.offset, sizeof value);
     // Slots are counted from 1 in the message, so index 3 is reported as slot 4.
-    EXPECT_EQ(slots[slot] != nullptr, filled[slot]) << "slot " << slot + 1;
-  }
-  deinit_(&record_, &hostFunctions);
+    ++index;
+    EXPECT_EQ(value != nullptr, slot.filled) << slot.field << ", slot " << index;
+  }
 }
 
 TEST_F(ModuleEntry, ParamAsksForASeparateDestinationWhateverTheRecordHolds) {
-  int versions[2] = {};
-  ASSERT_EQ(init_(&record_, &hostFunctions, &versions[0], &versions[1]), 0);
+  ASSERT_NO_FATAL_FAILURE(registerModule());
   FilterActivation empty{};
   FilterActivation garbage;
   // With 0xA5 in each byte the pointers inside are meaningless, so a procedure that followed one
@@ -141,7 +189,26 @@
   std::memset(&garbage, 0xA5, sizeof garbage);
   EXPECT_EQ(host.definition->paramProc(&empty, &hostFunctions), 1);
   EXPECT_EQ(host.definition->paramProc(&garbage, &hostFunctions), 1);
-  deinit_(&record_, &hostFunctions);
+}
+
+TEST_F(ModuleEntry, ScriptMethodsFollowTheFormatTheHostReads) {
+  ASSERT_NO_FATAL_FAILURE(registerModule());
+  const ScriptObject* object = host.definition->scriptObject;
+  ASSERT_NE(object, nullptr);
+  const ScriptFunction* first = object->functions;
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first->function, nullptr) << "the list holds no method";
+  // A null name marks an overload of the entry before, and the first entry has none before it.
+  EXPECT_NE(first->name, nullptr);
+  for (const ScriptFunction* entry = first; entry->function != nullptr; ++entry) {
+    SCOPED_TRACE(testing::Message() << "script method " << entry - first + 1);
+    ASSERT_NE(entry->argumentTypes, nullptr);
+    const std::string types = entry->argumentTypes;
+    ASSERT_FALSE(types.empty()) << "the result's letter is missing";
+    // The result's letter comes first, then one letter for each argument.
+    EXPECT_NE(std::string("0iv").find(types[0]), std::string::npos) << types;
+    EXPECT_EQ(types.find_first_not_of("ildsv", 1), std::string::npos) << types;
+  }
 }
 
 }  // namespace
